Translucent text without an outline gets darker patches wherever two glyphs overlap, for example at the joins of a connected script or under a combining mark. Each glyph brings the colour's alpha with it, so a pixel covered by two glyphs ends up denser than the requested colour. Outlined text does not treat its letters this way. Plain text should show its colour at one even strength, with the alpha of a pixel never above that of the request. Opaque text, outlined text and translucent text whose glyphs do not overlap must keep exactly the pixels they have now.

The fault lies in where the colour's alpha enters the plain path. `draw` passes `color.a` to `stampCoverage`, which multiplies every coverage value by it before blending the result over what the channel already holds. The blend is meant for coverage: it lets overlapping glyphs add up without passing 255. Once the alpha is folded in, the blend treats each glyph as a separate translucent layer, and two layers are denser than one. The limit is still 255, although it ought to be the alpha that the request asked for.

Take a colour with alpha 128 and a pixel that two glyphs cover fully. Today `c` is 255 * 128 / 255 = 128 for each glyph. The first stamp leaves 128, and the second gives 128 + 128 * 127 / 255, which is 191 in integer arithmetic. The pixels around the overlap hold 128, so the join shows as a patch about half as strong again. With an opaque colour the same pixel is 255 after either stamp, which is why the fault only shows on translucent text.

The outlined path already has the right order. `drawOutlined` gathers its masks by passing 255 as the alpha, so the masks hold pure coverage, and the colour's alpha is applied later, once per pixel. I want the plain path to follow the same rule: first combine the glyphs into one shape, then weigh that shape by `color.a`. For the pixel above, the channel reaches 255 after the first glyph and stays there after the second, and the final scaling gives 255 * 128 / 255 = 128, the same as its neighbours.

A cheaper-looking remedy would be to clamp the blended value to `color.a` inside `stampCoverage`. That mends full overlaps but not the soft edges. Two glyphs that each cover a pixel with 128, drawn at alpha 128, contribute 64 each today and blend to 111. A clamp at 128 would let 111 through. Combining the coverage first gives 191, and scaling that gives 95, which is what the joined shape should have there. So the order of the two operations has to change, and a limit on the result is not enough.

With that order, no caller needs the `alpha` parameter of `stampCoverage` any more: the outlined path only ever passes 255, and the plain path would have to do the same. I would rather remove it than leave it in place, because its presence is what invites the per-glyph scaling. The function sits in an anonymous namespace, so its signature concerns this file alone. For the outlined masks the multiplication by 255 and the division by 255 cancel out, so their contents do not change.

In `draw` the alpha channel of the image can hold the coverage while the glyphs are stamped, so a separate mask is unnecessary. The loop that writes the colour into every pixel already visits the whole image. If it runs after the stamping, it can scale the alpha in the same pass. The colour must still go into clear pixels as well, since that is what keeps filtered edges from darkening. The comment at the top of the file says that plain text is stamped straight into the alpha channel, so it needs to mention the scaling too.

Pixels touched by a single glyph keep their exact value. Stamping coverage onto a zero channel stores it unchanged, and the later multiplication and division by 255 truncate just as the present ones do: coverage 192 at alpha 128 gives 96 either way. At alpha 255 the scaling returns the coverage itself, so opaque text is identical, overlaps included. This relies on a new `Image` starting with zero alpha, which the present blending probably relies on already. The cache is unaffected, and callers such as `Label` keep calling `rasterize` as they do.

A test should draw a translucent text with overlapping glyphs and check that no alpha value in the picture exceeds that of the request. A stronger check compares it with the same text drawn opaque: every alpha value should equal the opaque one times the colour's alpha, divided by 255 and truncated. That second form also covers the soft edges, where the present result of 111 would pass a plain upper bound of 128. The test text has to contain glyphs that really overlap, so a joined script is probably a better choice than widely spaced Latin letters.

@@ -1,9 +1,9 @@
 /*
  * Turns text requests into RGBA pictures and remembers up to 256 of them. A request becomes a
  * string key; if the key is unknown, the text is laid out, drawn and stored under it. Plain text
- * is stamped straight into the alpha channel, while outlined text gathers ring and letter coverage
- * in two masks and then mixes the colours pixel by pixel. The map and the order queue must hold
- * the same keys, so they are changed together.
+ * gathers its coverage in the alpha channel and then scales it by the colour's alpha, while outlined
+ * text gathers ring and letter coverage in two masks and then mixes the colours pixel by pixel. The
+ * map and the order queue must hold the same keys, so they are changed together.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -83,10 +83,11 @@
 
 namespace {
 
-// Blends one glyph's coverage (scaled by alpha 0..255) over an 8-bit channel laid out with `stride`
-// bytes per pixel, clipped to the image.
+// Blends one glyph's coverage over an 8-bit channel of coverage laid out with `stride` bytes per
+// pixel, clipped to the image. The colour's alpha is left to the caller: it belongs to the text as a
+// whole, and applied to each glyph it would count twice where two of them overlap.
 void stampCoverage(std::uint8_t* channel, int stride, int width, int height, const TextLayout::Glyph& g,
-                   const FontFace::Glyph& bm, unsigned alpha) {
+                   const FontFace::Glyph& bm) {
     // The bitmap's top is counted upwards from the baseline while y grows downwards: a baseline at
     // 24 and a top of 20 put the first row at 4.
     int ox = static_cast<int>(std::lround(g.x)) + bm.left;
@@ -99,7 +100,7 @@
             int px = ox + x;
             if (px < 0 || px >= width)
                 continue;
-            unsigned c = bm.coverage[static_cast<std::size_t>(y) * bm.width + x] * alpha / 255u;
+            unsigned c = bm.coverage[static_cast<std::size_t>(y) * bm.width + x];
             if (c == 0)
                 continue;
             std::uint8_t& d = channel[(static_cast<std::size_t>(py) * width + px) * stride];
@@ -115,17 +116,21 @@
 void TextRasterizer::draw(const TextLayout& layout, Color4B color, Image& image) {
     if (image.empty())
         return;
-    // The colour everywhere keeps filtered edges from darkening; coverage goes into alpha.
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-        image.rgba[i] = color.r;
-        image.rgba[i + 1] = color.g;
-        image.rgba[i + 2] = color.b;
-    }
+    // The alpha channel first holds the bare coverage of all letters, joined into one shape.
     for (const auto& line : layout.lines)
         for (const auto& g : line.glyphs)
             if (g.face)
-                stampCoverage(image.rgba.data() + 3, 4, image.width, image.height, g, g.face->glyph(g.glyphId),
-                              color.a);
+                stampCoverage(image.rgba.data() + 3, 4, image.width, image.height, g, g.face->glyph(g.glyphId));
+    // The colour everywhere keeps filtered edges from darkening. Its alpha weighs the finished
+    // coverage once per pixel: at alpha 128 a fully covered pixel gets 128, however many glyphs
+    // overlap there.
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        std::uint8_t* p = image.rgba.data() + i;
+        p[0] = color.r;
+        p[1] = color.g;
+        p[2] = color.b;
+        p[3] = static_cast<std::uint8_t>(p[3] * color.a / 255);
+    }
 }
 
 void TextRasterizer::drawOutlined(const TextLayout& layout, const TextRequest& request, Image& image) {
@@ -136,7 +141,7 @@
     // over all rings.
     std::vector<std::uint8_t> ring(n, 0), fill(n, 0);
     auto stamp = [&](std::vector<std::uint8_t>& cover, const TextLayout::Glyph& g, const FontFace::Glyph& bm) {
-        stampCoverage(cover.data(), 1, image.width, image.height, g, bm, 255);
+        stampCoverage(cover.data(), 1, image.width, image.height, g, bm);
     };
     for (const auto& line : layout.lines)
         for (const auto& g : line.glyphs) {
